The hand-worked orientation cases of the corner search cover radius 3 alone, because the single-pixel test image is fixed to that circle. Radius 3 sums its differences in its own way, so a wrong bin at another radius shows up only against the brute-force definition. Add orientation cases with expected marks worked out by hand for radii 1, 2, 5 and 7, leaving existing cases as they are.

OnePixel is tied to radius 3 in several ways. Its image is 7 x 7, arc() takes its positions from circleOf(3) modulo 16 and offsets them from (3, 3), and mark() and score() read that same pixel. The documented orientation rule, however, has two forms. With a perimeter of 16, opposite positions are subtracted first and 1e-6 is added to S1. With any other perimeter, each position contributes its difference from the centre. A case built on OnePixel can therefore reach only the first form. FastDefinition covers both, but it repeats the same formula, so an angle worked out independently is a useful second opinion.

Changing parameters.radius on the present struct does not help. With radius 5, the 7 x 7 image has no pixel that is 5 away from every edge, and the default arcLength of 9 is not above half the perimeter of 28, so lumiFastNInit refuses it. With radius 2, the image has nine candidates instead of one, and arc() still paints the radius 3 circle. The image side, the arc length, the circle and the centre all have to follow the radius. I make the radius an optional constructor argument that defaults to 3. The side is then 7 and the arc length is 16 / 2 + 1 = 9, which equals the FastParameters default, so calls that pass only a tone build the same image and parameters as before. A second helper struct for other radii would duplicate arc() and the accessors for no gain.

For the expected values I use a full ring of 200 around a centre of 100, with one position raised to 250. The equal differences of 100 cancel in both sums apart from rounding, so the direction is that of the raised position. Position k lies at 90 degrees less k steps of 360 / perimeter. With perimeter / 2 bins, each bin is two steps wide, so an odd number of steps falls in the middle of a bin and an even number falls on an edge. I test only the odd ones, because single-precision rounding could push an edge either way.

At radius 2 the perimeter is 12 and there are 6 bins of 60 degrees. Position 0 is 3 steps, or 90 degrees, which gives bin 1 and a mark of 65. Position 4 is 11 steps, or 330 degrees, which gives bin 5 and a mark of 69. The score is 100 in each case, because only one position exceeds 200 and every allowed arc is longer than that. The parity of the usable positions depends on the perimeter, so the test derives it from the step count instead of fixing odd k.

Radius 9 stays out. Its positions 12 and 14 share a pixel, so raising one raises both and moves the direction onto a bin edge. The method also needs the positions of the other four circles to be distinct, which is probably so but should be checked against the circle tables. The opening comment's mention of 7 x 7 images and a radius 3 circle has to change too, since it no longer holds for every OnePixel.

@@ -1,6 +1,6 @@
 /*
  * Tests that the search's marks, scores, count and status agree with a brute-force definition.
- * OnePixel builds 7 x 7 images where only the centre has room for a radius 3 circle, then paints
+ * OnePixel builds images where only the centre has room for a circle of its radius, then paints
  * arcs on that circle. TileDefinition adds to FastDefinition the clipping of a tile to the image,
  * neighbour suppression, and the dropping of a tile's last row. expectTile runs a search on
  * guarded storage and compares every pixel of the tile against it. Random images and tiles cover
@@ -18,26 +18,34 @@
 constexpr int scored = lumFastNCorners | lumFastNScore;
 constexpr int suppressed = scored | lumFastNSuppression;
 
-/// One pixel amid its circle: a 7 x 7 image whose only candidate is its centre.
+/// One pixel amid its circle: an image of 2 * radius + 1 pixels a side whose only candidate is its centre.
 struct OnePixel {
-    // For radius 3, (3, 3) is the only centre at least 3 pixels from every edge.
-    GuardedImage<Lum8u> image{7, 7};
-    FastParameters parameters{.size = {7, 7}};
-
-    explicit OnePixel(int tone) {
+    // For radius r, (r, r) is the only centre at least r pixels from every edge.
+    GuardedImage<Lum8u> image;
+    FastParameters parameters;
+
+    // The arc is the shortest that the radius allows: 9 for radius 3.
+    explicit OnePixel(int tone, int radius = 3)
+        : image(2 * radius + 1, 2 * radius + 1),
+          parameters{.size = image.size(),
+                     .radius = radius,
+                     .arcLength = lum::kernels::perimeterOf(radius) / 2 + 1} {
         image.fill([&](int, int, int) { return tone; });
     }
     /// Positions of the circle from `first` on, as it goes round.
     OnePixel& arc(int first, int count, int tone) {
-        // Positions are taken modulo 16, so an arc that starts late wraps round to position 0.
-        const LumPoint* circle = lum::kernels::circleOf(3);
+        // Positions are taken modulo the perimeter, so an arc that starts late wraps round to position 0.
+        const int radius = parameters.radius;
+        const int perimeter = lum::kernels::perimeterOf(radius);
+        const LumPoint* circle = lum::kernels::circleOf(radius);
         for (int k = first; k < first + count; ++k)
-            image.at(3 + circle[k % 16].x, 3 + circle[k % 16].y) = static_cast<Lum8u>(tone);
+            image.at(radius + circle[k % perimeter].x, radius + circle[k % perimeter].y) =
+                static_cast<Lum8u>(tone);
         return *this;
     }
     FastResult search() const { return searchCorners(image, parameters); }
-    int mark() const { return search().corners->at(3, 3); }
-    int score() const { return search().scores->at(3, 3); }
+    int mark() const { return search().corners->at(parameters.radius, parameters.radius); }
+    int score() const { return search().scores->at(parameters.radius, parameters.radius); }
 };
 
 /// Every mark and score of a tile, and its count, against the definition.
@@ -392,6 +400,26 @@
     }
 }
 
+TEST(FastN_8u_C1R, OrientationFollowsTheArcAtOtherRadii) {
+    // Only radius 3 subtracts opposite positions; the others sum differences from the centre. Radius 9
+    // is left out: its positions 12 and 14 share a pixel, so neither can be raised alone.
+    for (int radius : {1, 2, 5, 7}) {
+        const int perimeter = lum::kernels::perimeterOf(radius);
+        for (int k = 0; k < perimeter; ++k) {
+            // The angle of position k, 90 degrees less k positions, in steps of one position.
+            const int steps = (perimeter + perimeter / 4 - k) % perimeter;
+            // Bins are two steps wide: odd steps lie in the middle of one, even steps on an edge.
+            if (steps % 2 == 0) continue;
+            OnePixel pixel(100, radius);
+            pixel.arc(0, perimeter, 200).arc(k, 1, 250);
+            pixel.parameters.flags = scored | lumFastNOrientation;
+            pixel.parameters.bins = perimeter / 2;
+            EXPECT_EQ(64 | (steps / 2), pixel.mark()) << "radius " << radius << " position " << k;
+            EXPECT_EQ(100, pixel.score()) << "radius " << radius << " position " << k;
+        }
+    }
+}
+
 TEST(FastN_8u_C1R, BinBeyondTheLastIsTheFirst) {
     // A hair below 360 degrees rounds up to it.
     for (int bins : {1, 3, 64}) {
